The frame rate tests play the default scene only at steady rates: within one play, every frame lasts equally long. Real frame times vary from one frame to the next, and movement code that goes wrong only when a frame differs in length from the one before it would pass unnoticed. Please also cover plays whose frames are of mixed lengths, including a slow frame among quick ones, and hold them to the same end state and tolerances as the steady plays. The existing checks at 5, 30, 60 and 120 frames a second must stay as strict as they are.

The test claims that the default scene plays the same at any frame rate, but what it tries is narrower than that. PlayAt takes a single fps value and passes 1.0f / fps to every StepFrame call, first while the player is faced at the first start and then in the loop that runs until the game time reaches 9 seconds. Within one play, each frame therefore lasts exactly as long as the one before it.

That leaves out a whole class of mistakes. Suppose some code divides this frame's movement by the previous frame's length to get a velocity. At any steady rate the two lengths are equal, so the result is right at 5, 30, 60 and 120 alike. When a frame of 1/60 s follows one of 1/20 s, the same code gets a third of the true velocity. Comparing steady rates with each other cannot bring this out, however many of them I add.

So the play has to accept a sequence of frame lengths instead of one rate. I let the function that plays the scene take a vector of lengths in seconds and go through it in turn, starting over at its end. PlayAt stays as a thin wrapper that hands over a single length, 1.0f / fps. With one element the index is always 0, so each steady play gets the same length in every StepFrame call as it does today.

Both places that step the world have to draw from the same sequence. If the first-start part and the main loop each had their own counter, the pattern would restart at whatever time the first start happens to finish, and the frames would no longer line up with the clock. One lambda that captures the counter by reference serves both. The first-start helper still receives a small lambda without arguments, as it does now, so nothing about that call has to be rechecked.

The input script limits which patterns make sense. Its events lie at 0.7, 0.8, 1.0, 2.0 and 2.5 seconds. If an uneven pattern put those moments inside frames of differing lengths, a difference in the player's position might come from when the keys are read and not from how bodies are moved. I therefore want each pattern to fill exactly a tenth of a second, so that a frame ends at each of those times and every event meets the same spot in the pattern.

Three patterns cover the need. One alternates 1/60, 1/30 and 1/20 s, which adds up to 0.1 s. One has a slow frame of 1/15 s followed by four of 1/120 s, which is the shape of a short hitch. The last has the same five lengths with the slow frame at the end, so the events then come right after a slow frame instead of a quick one. The test adds up each pattern and compares the total with 0.1f, because a later pattern that breaks this rule should say so itself and not show up as a puzzling drift of the player.

Random frame lengths would be the obvious alternative, and they would reach more combinations. They would also miss the tenths of a second, need a seed to be repeatable, and make a failure harder to read. Fixed patterns with a name in the trace tell me at once which rhythm broke the scene. I also keep every length between 1/120 s and 1/5 s, the range the steady plays already span. The engine limits how much physics catch-up one frame may do, and a longer frame could run into that limit, which is a separate question.

To see the difference, take PlayAt(30) today: it passes about 0.0333 s to StepFrame each time, and nine seconds take 270 frames. The first uneven pattern passes about 0.0167, 0.0333 and 0.05 s in turn and also needs 270 frames for nine seconds. The average rate is the same 30 frames a second, yet two out of three frames have a length that the steady play never uses. The hitch pattern has five frames to a tenth of a second, which makes 450 frames for the whole play.

The comparison itself should be the same for both kinds of play, so I move it into one helper: the log line of the return up to " (at y", then ball, donut, player and right hand, each within 0.01f. I leave the tolerances alone. If an uneven play needed a looser one, that would be the very finding the test exists for. The height in the log line stays out of the comparison as before, since it is where the fallen ball is noticed and may well depend on the frame.

The 60 frames a second reference also deserves its own helper, together with the checks that give it meaning: the ball's return is logged with the home position, the ball rests near (-2, 0.7, -1), and the player has walked past x = -0.3. Without them, the uneven test on its own could compare two plays in which nothing happened. The price is that the reference is played once in each test. I prefer that to sharing a stored result, because each test then stands alone when it is run by itself.

The comment above the input script needs care. It says that the input lands on a frame at every rate tried, but at five frames a second the frames end at multiples of 0.2 s, so 0.7 and 2.5 fall between two of them. As I have to speak about the uneven patterns there anyway, I word it so that it holds for all the plays. The comment at the top of the file should also say that the rate may be steady or uneven.

I expect the new cases to hold with the program as it stands. Physics runs in steps of a fixed length, the steady plays agree over a much wider range of frame lengths, and each pattern meets the clock at the same tenths as the quicker steady rates. Rounding should not matter either: the loop stops within 1e-4f of nine seconds, and the error in adding up a few fractions of a second is probably far smaller than that. What the new test pins down is the end state after mixed frames, under the same limits that the steady plays already meet.

@@ -1,5 +1,5 @@
-// The default scene plays the same at any frame rate: the physics steps at its own fixed rate,
-// and nothing that moves bodies does so by the frame. An item that leaves the world comes back.
+// The default scene plays the same at any frame rate, steady or uneven: the physics steps at its own
+// fixed rate, and nothing that moves bodies does so by the frame. An item that leaves the world comes back.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
   return found;
 }
 
-Outcome PlayAt(float fps) {
+// Plays the scene for nine seconds; the frames last the given seconds in turn, over and over.
+Outcome PlayFrames(const std::vector<float>& frames) {
   ResetProcessState();
   engine::Input::Reset();
   engine::Content::SetRoot(QUOM_SOURCE_DIR "/content");
@@ -60,7 +61,8 @@
     engine::World world;
     engine::LogCapture log;
     EXPECT_TRUE(engine::LoadScene("canyon"));
-    // Input at whole tenths of a second, so it lands on a frame at every rate tried here.
+    // Input at whole tenths of a second. A frame ends on each tenth at 30, 60 and 120 frames a second and
+    // in every uneven pacing; at five frames a second some of the input falls between two frames.
     engine::InputScript script;
     std::string error;
     EXPECT_TRUE(script.Parse(R"([
@@ -71,13 +73,15 @@
         {"t": 2.0, "path": "<Keyboard>/a", "value": 0},
         {"t": 2.5, "path": "<Keyboard>/w", "value": 0}])", error)) << error;
     engine::InputScript::Install(std::move(script));
+    size_t frame = 0;
+    auto   step  = [&] { world.StepFrame(frames[frame++ % frames.size()]); };
     // The donut stays where it lies: the items compared here are the world's, not her hands'.
-    EXPECT_NE(quom::test::FaceThePlayerAtTheFirstStart([&] { world.StepFrame(1.0f / fps); }), nullptr);
+    EXPECT_NE(quom::test::FaceThePlayerAtTheFirstStart([&] { step(); }), nullptr);
     engine::GameObject* ball = FindPrefix(world, "Toy ball");
     EXPECT_NE(ball, nullptr);
     auto* kick = engine::GameObject::Create("Kick")->AddComponent<BallKick>();
     kick->ball = ball ? ball->GetComponent<engine::Rigidbody>() : nullptr;
-    while (engine::Time::time() < 9 - 1e-4f) world.StepFrame(1.0f / fps);
+    while (engine::Time::time() < 9 - 1e-4f) step();
     out.ball      = ball ? ball->transform()->position() : Vector3();
     engine::GameObject* donut = FindPrefix(world, "Donut");
     out.donut     = donut ? donut->transform()->position() : Vector3();
@@ -97,21 +101,55 @@
                                             << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
-TEST(FrameRate, TheDefaultSceneEndsTheSameAtFiveThirtyAndOneHundredTwentyFramesASecond) {
-  engine::SetLogEcho(false);
+Outcome PlayAt(float fps) {
+  return PlayFrames({1.0f / fps});
+}
+
+// The play the others are held against: the ball left the world and came back, the player walked.
+Outcome PlayReference() {
   const Outcome reference = PlayAt(60);
   EXPECT_NE(reference.returned.find("[GameDirector] Toy ball_"), std::string::npos) << reference.returned;
   EXPECT_NE(reference.returned.find(": brought back to (-2.00, 1.50, -1.00)"), std::string::npos) << reference.returned;
   ExpectNear(reference.ball, Vector3(-2, 0.7f, -1), 0.02f, "the ball rests at home again");
   EXPECT_LT(reference.player.x, -0.3f) << "the player walked";
+  return reference;
+}
+
+void ExpectSame(const Outcome& o, const Outcome& reference) {
+  EXPECT_EQ(o.returned.substr(0, o.returned.find(" (at y")), reference.returned.substr(0, reference.returned.find(" (at y")));
+  ExpectNear(o.ball, reference.ball, 0.01f, "ball");
+  ExpectNear(o.donut, reference.donut, 0.01f, "donut");
+  ExpectNear(o.player, reference.player, 0.01f, "player");
+  ExpectNear(o.rightHand, reference.rightHand, 0.01f, "right hand");
+}
+
+TEST(FrameRate, TheDefaultSceneEndsTheSameAtFiveThirtyAndOneHundredTwentyFramesASecond) {
+  engine::SetLogEcho(false);
+  const Outcome reference = PlayReference();
   for (float fps : {5.0f, 30.0f, 120.0f}) {
     SCOPED_TRACE(std::to_string(int(fps)) + " frames a second");
-    const Outcome o = PlayAt(fps);
-    EXPECT_EQ(o.returned.substr(0, o.returned.find(" (at y")), reference.returned.substr(0, reference.returned.find(" (at y")));
-    ExpectNear(o.ball, reference.ball, 0.01f, "ball");
-    ExpectNear(o.donut, reference.donut, 0.01f, "donut");
-    ExpectNear(o.player, reference.player, 0.01f, "player");
-    ExpectNear(o.rightHand, reference.rightHand, 0.01f, "right hand");
+    ExpectSame(PlayAt(fps), reference);
+  }
+}
+
+TEST(FrameRate, TheDefaultSceneEndsTheSameWithFramesOfUnevenLength) {
+  engine::SetLogEcho(false);
+  struct Pacing {
+    const char*        name;
+    std::vector<float> frames;  // seconds, taken in turn
+  };
+  const Pacing pacings[] = {
+      {"three lengths in turn", {1.0f / 60, 1.0f / 30, 1.0f / 20}},
+      {"a slow frame, then four quick ones", {1.0f / 15, 1.0f / 120, 1.0f / 120, 1.0f / 120, 1.0f / 120}},
+      {"four quick frames, then a slow one", {1.0f / 120, 1.0f / 120, 1.0f / 120, 1.0f / 120, 1.0f / 15}},
+  };
+  const Outcome reference = PlayReference();
+  for (const Pacing& pacing : pacings) {
+    SCOPED_TRACE(pacing.name);
+    float total = 0;
+    for (float seconds : pacing.frames) total += seconds;
+    EXPECT_NEAR(total, 0.1f, 1e-6f) << "a frame has to end on each tenth of a second, where the input lies";
+    ExpectSame(PlayFrames(pacing.frames), reference);
   }
 }
 
